The multi-threaded trace benchmark times traced calls only, so its figure mixes the cost of the trace with that of the stub call itself. We want the same calls timed with no trace file, on one and on eight threads, so the trace's own share can be told apart.

BM_EightThreadsTraceIntoOneFile always has thread 0 open the sink and hand it to vomax_xml_trace, so each iteration times a traced api_check_new_messages_1. The comment at the top says that what is measured is the trace's own share, because the client handle codes nothing. That is only roughly true: the stub still has to clear the first word of the result, go through the handle and turn the status into a result. The file has no figure to subtract for that work.

I make the body a shared function, CheckFromEachThread, with a traced flag, and keep the existing benchmark as a thin caller that passes true. A second benchmark, BM_EightThreadsWithoutTrace, passes false. Using Arg on the existing benchmark would also work, but it would append the argument to the reported name and break comparison with earlier results. A separate copy of the loop could drift from the traced one, and then the difference between the two would mean little.

The flag has to guard both the setup and the teardown. With traced true and thread index 0, the sink is opened, set, unset and closed as today. With traced false, thread 0 skips both blocks, so fclose never gets a stale or null g_shared_trace. The untraced run needs no reset of its own, because a traced run ends with vomax_xml_trace(nullptr). Today Threads(1) and Threads(8) give two results; afterwards there are four, two per benchmark.

The stub probably still looks at the trace state when no file is set, and it may take the trace lock to do so; that has to be checked before the difference is read as the whole price of the lock. The header comment needs to describe the trace's share as the cost beyond the untraced calls. No separate test is needed, but a run should list both benchmarks at both thread counts, with the traced name unchanged.

@@ -2,8 +2,9 @@
 // (get_session_data_4_RESP holds 128 sessions, get_admin_data_4_RESP the
 // whole administration record) into a file, and eight threads whose traced
 // calls all go into one file under the trace lock. The calls answer at once
-// through a client handle that codes nothing, so what is measured is the
-// trace's own share: rendering, formatting and waiting for the lock.
+// through a client handle that codes nothing, so what they cost beyond the
+// same calls without a trace file is the trace's own share: rendering,
+// formatting and waiting for the lock.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,10 +67,10 @@
 
 std::FILE* g_shared_trace = nullptr;
 
-// Each thread makes traced calls of the check for new messages into the
-// one trace file.
-void BM_EightThreadsTraceIntoOneFile(benchmark::State& state) {
-  if (state.thread_index() == 0) {
+// Each thread makes calls of the check for new messages: traced into the
+// one trace file, or with no trace file set.
+void CheckFromEachThread(benchmark::State& state, bool traced) {
+  if (traced && state.thread_index() == 0) {
     g_shared_trace = Sink();
     vomax_xml_trace(g_shared_trace);
   }
@@ -82,12 +83,18 @@
     benchmark::DoNotOptimize(vomax::api_check_new_messages_1(&request, &response, &client));
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
+  if (traced && state.thread_index() == 0) {
     vomax_xml_trace(nullptr);
     std::fclose(g_shared_trace);
   }
 }
+
+void BM_EightThreadsTraceIntoOneFile(benchmark::State& state) { CheckFromEachThread(state, true); }
 BENCHMARK(BM_EightThreadsTraceIntoOneFile)->Threads(1)->Threads(8)->UseRealTime();
+
+// The baseline: what the same calls cost while nothing is traced.
+void BM_EightThreadsWithoutTrace(benchmark::State& state) { CheckFromEachThread(state, false); }
+BENCHMARK(BM_EightThreadsWithoutTrace)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
